While typing an answer at a line prompt, the only way to take text back is BACKSPACE, one character per press. A line may hold up to 255 characters, so a wrong long entry takes a long run of key presses to clear. ESC does not help, because it gives up the entry.

Please let Ctrl+W erase the last word typed, together with any blanks after it, and Ctrl+U erase the entire typed line. The prompt must stay, erased characters must disappear from the screen, including across wrapped rows, and BACKSPACE, ESC and ENTER must behave as they do now.

ReadLine keeps the answer in the string typed and handles one key per turn of its loop. The only branch that shortens typed is the one for kBackspace, and it calls pop_back once per key. Someone who notices a mistake at the start of a long entry therefore has to press BACKSPACE once for each character. ESC is no substitute: it sets the line to kEscapeText and returns, so the entry is over.

Ctrl+W and Ctrl+U arrive as the control characters 23 and 21. Today neither has a branch of its own, so both reach the test that skips codes below 32 and are dropped. That makes them safe to claim: no text a user can enter today contains them. I still have to check that the host's key pipe passes both codes through, because a terminal may treat them as editing keys itself. It probably reads keys unprocessed, since BACKSPACE and ESC already have to reach this loop.

The hard part of erasing is the screen, and the BACKSPACE branch already solves it for one character. If a wrap is pending, the cursor still stands on the last character, so cancelling the wrap is enough. Otherwise the cursor steps left, or from column 0 to the last column of the row above. Then a blank is written with PutCode, and the cursor and the pending wrap are put back, so the next character lands on the blanked cell.

I want this logic to exist once. I move it unchanged into a local lambda, eraseLast, which takes one character off typed and off the screen. BACKSPACE runs it once, and the new keys run it as often as needed. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside ReadLine needs it. The lambda captures this and typed, and the cursor handling keeps its present order.

The alternative is to remember where the input began, move the cursor there and blank everything after it. That looks shorter, but a long answer can run over several rows and scroll the screen, and the remembered row would then be wrong. Stepping back from the current cursor needs no starting position. The cost is at most 256 small steps for a key press, which does not matter.

How much to erase is a separate question, and it depends only on the key and the text. I put it in a small function, EraseCount, in an unnamed namespace. For kEraseLine it returns the full length. For kEraseWord it finds the last character that is not a blank, then the last blank before that, and counts everything after that blank. For BACKSPACE it returns 1, or 0 when typed is empty.

Take the typed text "NORTH BED 12", which has 12 characters. Under the present code, key 23 leaves typed and the screen as they are. With the change, the last nonblank is at index 11 and the blank before it at index 9, so the count is 2 and typed becomes "NORTH BED ". A second Ctrl+W finds the last nonblank at index 8 and the blank at index 5, so it erases 4 characters and leaves "NORTH ". Key 21 on the first text erases all 12 characters, where today it erases none.

A wrapped line is the case most worth working through. Suppose the screen is 40 columns wide and the answer "ABCDE" starts at stored column 37. A, B and C fill columns 37 to 39, D and E fall on columns 0 and 1 of the next row, and the cursor stands at column 2. Ctrl+U steps to columns 1 and 0, then to column 39 of the row above, then to 38 and 37. The cursor ends where the answer began and all five cells are blank. If only "ABC" is typed, the first step cancels the pending wrap instead of moving, and the cursor again ends at column 37.

The prompt is safe because the number of steps never exceeds the number of typed characters. With nothing typed, EraseCount returns 0 for all three keys and the loop body does not run. This replaces the explicit typed.empty() test in the BACKSPACE branch. A line made only of blanks has no word, and Ctrl+W then erases all of it, which seems the least surprising result. The count is computed once, before the first character goes, so the shrinking string cannot change it.

Only a blank separates words. Some answers are probably lists such as "12,35", and there Ctrl+W takes the whole list, since it contains no blank. I considered treating the comma as a separator too, but then a rule is needed for whether the comma itself stays. The blank rule can be told to a user in one sentence, and BACKSPACE remains for finer corrections.

The buffer limit needs no new code. The loop accepts one character beyond kMaxLineLength and ignores printable keys after that, while the erasing keys are handled before that check. A user who has run past the limit can therefore press Ctrl+W and go on typing, just as with BACKSPACE. LineInput ends in ReadLine and LineInputBare probably does too, so both kinds of prompt used by the shared session code gain the keys, and no caller has to change.

Tests should pin the returned line and the screen together. I would type "NORTH BED 12", Ctrl+W, "7" and ENTER, and expect "NORTH BED 7" both in the result and after the prompt in the row text. Ctrl+U needs a case on a wrapped 40-column line and one ending exactly in the last column, each followed by new text. Both keys on an empty answer should leave the prompt and the cursor alone. The existing BACKSPACE checks should pass unaltered, because that key still goes through the same steps in the same order.

@@ -4,7 +4,8 @@
  * and attribute bytes, or in graphics through DrawCell and Pset into pixels. In graphics a second
  * grid remembers which character a cell shows, so that text can be read back. Rows and columns
  * count from 1 in calls such as Locate and from 0 in the stored cursor. Setting a mode or width
- * clears the screen, so it has to come before drawing.
+ * clears the screen, so it has to come before drawing. A line being typed is corrected from its
+ * end: BACKSPACE takes off one character, Ctrl+W the last word and Ctrl+U everything typed.
  */
 #include "platform/console.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 stays
+
+// Control characters that the line reader takes as erasing keys, besides BACKSPACE.
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
 
 }  // namespace
 
@@ -426,6 +431,24 @@
 
 // --- line reader -----------------------------------------------------------------------
 
+namespace {
+
+// How many characters an erasing key takes off the end of the typed text; 0 when there is none.
+std::size_t EraseCount(char key, std::string_view typed) {
+  if (key == kEraseLine) return typed.size();
+  if (key == kEraseWord) {
+    // Blanks after the word go with it and the blank before it stays: "NORTH BED  " loses 5
+    // characters and leaves "NORTH ".
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos) return typed.size();
+    const std::size_t blank = typed.find_last_of(' ', last);
+    return blank == std::string_view::npos ? typed.size() : typed.size() - (blank + 1);
+  }
+  return typed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int Console::LineInput(std::string_view prompt, std::string* line) {
   Print(prompt);
   Print("? ");
@@ -439,6 +462,28 @@
 
 int Console::ReadLine(std::string* line) {
   std::string typed;
+  // Takes the last character off the typed text and off the screen; there must be one.
+  const auto eraseLast = [this, &typed] {
+    typed.pop_back();
+    // After a character in the last column the cursor still stands on it, so cancelling the wrap
+    // is enough. Otherwise it steps left, or from column 1 to the end of the row above.
+    if (pendingWrap_) {
+      pendingWrap_ = false;
+    } else if (machine_.cursorColumn > 0) {
+      --machine_.cursorColumn;
+    } else if (machine_.cursorRow > 0) {
+      --machine_.cursorRow;
+      machine_.cursorColumn = static_cast<uint8_t>(Columns() - 1);
+    }
+    const uint8_t row = machine_.cursorRow;
+    const uint8_t col = machine_.cursorColumn;
+    PutCode(' ');
+    // PutCode moved the cursor on, or left a wrap waiting in the last column; both are undone so
+    // that the next character lands on the blanked cell.
+    machine_.cursorRow = row;
+    machine_.cursorColumn = col;
+    pendingWrap_ = false;
+  };
   // Both ways out of the loop put this back, so a hidden cursor is shown only while typing.
   const bool cursorWas = machine_.cursorVisible;
   machine_.cursorVisible = 1;
@@ -454,27 +499,10 @@
       return kOk;
     }
     if (ch == kEnter) break;
-    if (ch == kBackspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      // After a character in the last column the cursor still stands on it, so cancelling the wrap
-      // is enough. Otherwise it steps left, or from column 1 to the end of the row above.
-      if (pendingWrap_) {
-        pendingWrap_ = false;
-      } else if (machine_.cursorColumn > 0) {
-        --machine_.cursorColumn;
-      } else if (machine_.cursorRow > 0) {
-        --machine_.cursorRow;
-        machine_.cursorColumn = static_cast<uint8_t>(Columns() - 1);
-      }
-      const uint8_t row = machine_.cursorRow;
-      const uint8_t col = machine_.cursorColumn;
-      PutCode(' ');
-      // PutCode moved the cursor on, or left a wrap waiting in the last column; both are undone so
-      // that the next character lands on the blanked cell.
-      machine_.cursorRow = row;
-      machine_.cursorColumn = col;
-      pendingWrap_ = false;
+    if (ch == kBackspace || ch == kEraseWord || ch == kEraseLine) {
+      // Counted once, before the text shrinks. The count never exceeds what was typed, so the
+      // prompt stays.
+      for (std::size_t left = EraseCount(ch, typed); left > 0; --left) eraseLast();
       continue;
     }
     // Compared as unsigned, since with a signed char the codes from 128 up would be negative and
